A layer in a sound recipe sounds only once. A designer who wants a triple beep or a burst of ticks has to copy the whole layer for every beep, changing only `start`, and must then keep the copies in step by hand.

Let a layer carry an optional `repeat` object with two required fields: `count`, how often it plays in all, and `every`, the seconds from one start to the next. Each play counts towards the recipe's limits on layers and total layer seconds. Bad values, and a last play that runs past the clip's end, should be errors naming the field. Recipes without `repeat` must load as before.

Today one entry in the `layers` array becomes exactly one `RecipeLayer`. The loop in `ParseClipRecipe` calls `ReadLayer`, adds `layer.duration` to `layerSeconds` and pushes the layer once. The key list in `ReadLayer` has no word for repetition, so a rhythmic sound has to be written as several nearly identical entries. If the designer then changes the volume or the pitch, every copy has to change too, and a forgotten one gives a subtly wrong sound rather than an error.

The simplest place to solve this is the parser. A repeated layer is nothing more than several layers with different starts, and `ClipRecipe` already holds a vector of those. I therefore expand the repeat while parsing and leave `RecipeLayer` as it is. The alternative is to store the count and the spacing in `RecipeLayer`, but then the synthesiser has to learn about them as well, and the layer limits would no longer describe the real rendering work. With expansion, whatever consumes the recipe sees ordinary layers.

The count and the spacing need somewhere to live between `ReadLayer` and the loop. I use a small file-local `Repeat` struct whose defaults mean a single play, and `ReadRepeat` fills it in the same way that `ReadEnvelope` fills an envelope. Both fields are required, because a count without a spacing has no obvious meaning. `every` must be above 0, since plays that all start together would only make the layer louder, which `volume` is there for. `count` goes through `IntegerIn` with the bounds 1 and `kMaxLayers`, so 2.5, 0 and a string are all refused with the same message. A count of 1 is allowed and equals leaving the object out.

Take a clip of 1 s with one layer that has `start` 0.25, `duration` 0.125 and a `repeat` of `count` 3 and `every` 0.25. At present `repeat` is not among the known keys, so `ReadLayer` returns an error and the recipe does not load. With the new lines the recipe loads with three layers starting at 0.25, 0.5 and 0.75, and the last one ends at 0.875. Envelope, tremolo and the other settings are the same in all three, because the loop copies the finished layer and changes only `start`.

With `count` 4 the last start becomes 1 and its end 1.125, which is beyond the clip. `ReadLayer` refuses that under the key `repeat`, with the text "the last play, start 1 + duration 0.125, runs past the clip's 1 s". Testing the last play is enough, because `every` is positive and all plays share one duration. The comparison allows a slack of `1e-4f` for float rounding. A layer that gives no duration probably defaults to the rest of the clip, so two or more plays then fail this check. I prefer that to guessing a shorter duration, and the message shows the duration that was used.

The limits need care. The number of entries in the array no longer equals the number of layers, so the loop checks `recipe.layers.size() + repeat.count` against `kMaxLayers` before it pushes anything. `layerSeconds` grows by one duration per play, so the existing comparison with `kMaxLayerSeconds` after the loop covers repeated layers without any change.

A layer without `repeat` keeps a count of 1 and a spacing of 0, so the inner loop runs once and the start stays what `ReadLayer` gave it. One thing remains to be checked by ear: how the synthesiser seeds noise for each layer, since that decides whether repeated noise bursts sound identical or slightly different.

A test should pin down the three starts from the example and that the copies share their envelope and tremolo. It should also cover `count` 4 in the same clip, a missing `every`, an `every` of 0, a `count` of 0 and of 2.5, and an unknown key inside `repeat`. Finally, two entries whose counts together exceed `kMaxLayers`, although each is allowed alone, should give the error on `layers`.

@@ -139,14 +139,40 @@
     return r.Error();
 }
 
-// Fills `out` and returns "", or returns the error. `clip.duration` must already be checked, since
-// it bounds the start and supplies the default duration.
+// How often one entry of "layers" plays. ParseClipRecipe turns it into that many RecipeLayers.
+struct Repeat {
+    std::size_t count = 1;  // plays in all, the first included
+    float every = 0.0f;     // seconds from one start to the next
+};
+
+// Parses a "repeat" object found at `path`; returns an error message or "".
+std::string ReadRepeat(const Json& json, const std::string& path, const std::string& source,
+                       Repeat& out) {
+    if (!json.is_object()) return source + ": " + path + ": expected an object";
+    FieldReader r(json, path, source);
+    r.OnlyKeys({"count", "every"});
+    r.Number("every", out.every, 0.0f, kMaxDuration, /*required=*/true);
+    if (!r.Error().empty()) return r.Error();
+    // Plays that all start together would only make the layer louder.
+    if (out.every <= 0.0f) return r.Fail("every", "must be greater than 0");
+    const Json* count = r.Child("count");
+    if (count == nullptr) return r.Fail("count", "missing");
+    const auto n = IntegerIn(*count, 1, kMaxLayers);
+    if (!n) return r.Fail("count", fmt::format("expected an integer from 1 to {}", kMaxLayers));
+    out.count = static_cast<std::size_t>(*n);
+    return {};
+}
+
+// Fills `out` and `repeat` and returns "", or returns the error. `out` is the first play.
+// `clip.duration` must already be checked, since it bounds the start and supplies the default
+// duration.
 std::string ReadLayer(const Json& json, const std::string& path, const std::string& source,
-                      const ClipRecipe& clip, const Envelope& clipEnvelope, RecipeLayer& out) {
+                      const ClipRecipe& clip, const Envelope& clipEnvelope, RecipeLayer& out,
+                      Repeat& repeat) {
     if (!json.is_object()) return source + ": " + path + ": expected an object";
     FieldReader r(json, path, source);
     r.OnlyKeys({"wave", "frequency", "sweepTo", "volume", "start", "duration", "envelope",
-                "lowpass", "tremolo"});
+                "lowpass", "tremolo", "repeat"});
     if (!r.Error().empty()) return r.Error();
 
     const Json* wave = r.Child("wave");
@@ -191,6 +217,16 @@
         const std::string e = ReadEnvelope(*env, r.Where("envelope"), source, out.envelope);
         if (!e.empty()) return e;
     }
+    if (const Json* rep = r.Child("repeat")) {
+        const std::string e = ReadRepeat(*rep, r.Where("repeat"), source, repeat);
+        if (!e.empty()) return e;
+        // All plays are equally long, so if the last one fits into the clip, the others do too.
+        const float lastStart = out.start + static_cast<float>(repeat.count - 1) * repeat.every;
+        if (lastStart + out.duration > clip.duration + 1e-4f)
+            return r.Fail("repeat",
+                          fmt::format("the last play, start {} + duration {}, runs past the clip's {} s",
+                                      lastStart, out.duration, clip.duration));
+    }
     if (const Json* tremolo = r.Child("tremolo")) {
         if (!tremolo->is_object()) return r.Fail("tremolo", "expected an object");
         FieldReader t(*tremolo, r.Where("tremolo"), source);
@@ -245,11 +281,20 @@
     float layerSeconds = 0.0f;
     for (std::size_t i = 0; i < layers->size(); ++i) {
         RecipeLayer layer;
+        Repeat repeat;
         const std::string e = ReadLayer((*layers)[i], fmt::format("layers[{}]", i), source, recipe,
-                                        clipEnvelope, layer);
+                                        clipEnvelope, layer, repeat);
         if (!e.empty()) return tl::unexpected(e);
-        layerSeconds += layer.duration;
-        recipe.layers.push_back(layer);
+        // Every play becomes a layer of its own, so the array's size alone does not bound them.
+        if (recipe.layers.size() + repeat.count > kMaxLayers)
+            return tl::unexpected(r.Fail(
+                "layers", fmt::format("at most {} layers, counting every repeat", kMaxLayers)));
+        const float firstStart = layer.start;
+        for (std::size_t n = 0; n < repeat.count; ++n) {
+            layer.start = firstStart + static_cast<float>(n) * repeat.every;
+            layerSeconds += layer.duration;
+            recipe.layers.push_back(layer);
+        }
     }
     // Four layers of 30 s add up to exactly 120 and pass; a fifth makes 150 and is refused.
     if (layerSeconds > kMaxLayerSeconds)
